The screenshot tests say that a picture cut short while it is written leaves the whole ones as they were, but they do not check it. After a simulated kill they only count the leftover temporary files, so an earlier picture could be gone or damaged, or a new one could be incomplete, and the test would still pass. After a refused or interrupted write, the earlier pictures should be verified byte for byte, and any new picture should read back whole. Please also cover screenshot names already taken by a truncated picture or an empty file, since these files belong to the player.

The comment above the failure test promises that a screenshot killed at any step of its write leaves the whole ones as they were. The loop below it does not test that promise. For each step it lists the folder, treats a name as whole when its last four characters are ".bmp", counts and removes the rest, and expects at most one temporary file. The survival of the earlier pictures is never looked at.

The cause is that the test looks at names and never at contents. Suppose a kill leaves a new file of two bytes under a name that ends in ".bmp". Today `whole` is true for it, `temporary` stays 0, and `EXPECT_LE(temporary, 1)` passes. Suppose instead that an earlier picture is deleted. It is simply absent from the listing, `temporary` is again 0, and the step passes as well. Both are the kind of damage this test exists to catch.

The refused write has the same gap. A folder stands where the temporary file should go, `TakeScreenshot` answers an empty string, and the message is compared with the text for `EISDIR`. After that the obstacle is removed and the test moves on. It does not ask whether the refused attempt left something in the folder or touched the picture that was already there.

What I need is a snapshot of the folder that holds names and bytes together. `PictureFiles` returns a map from file name to contents, and it skips anything that is not a regular file. `ExpectPicturesKept` takes an earlier snapshot and checks that each of its names is still present with the same bytes. It allows additional files, because a kill that arrives after the new picture has its final name may legitimately leave one more whole picture behind.

I considered comparing only the sorted name lists, since the `names` lambda already produces them. That would notice a deleted picture, but not one that is truncated or overwritten in place. For the refused write I use both comparisons: the name list must equal `before`, because a refused picture must add nothing, and the bytes must match the snapshot. In the kill loop the name lists cannot be required to be equal, for the reason given above.

A new picture needs a different check, because there is no earlier copy to compare it with. `ExpectWholeScreen` reads it through `ReadBmpFile`, the same reader the neighbouring screenshot test uses, and expects 1024 by 768, the size of the desktop that the fixture creates. With the two-byte file from before, the reader should have no bitmap to give, so the assertion fails and names the path. The loop applies this only to names that are not in `kept`, since the byte comparison already covers the others.

The snapshot for the loop has to be taken at the right moment. One picture exists from the start of the test, and the run that counts the steps writes a second one without a fault. So `kept` is taken after `steps` is known, and I assert that it holds two files. If that count were wrong, the comparisons in the loop would rest on a bad baseline, so stopping there is better than continuing. Inside the loop the comparison comes after the temporary file is removed, which keeps the two concerns apart.

The other edge case is a name that is already taken. The view's interface describes the target as the next free name in the folder, and a player may have a damaged or empty file there. A new test writes one picture, then puts a file holding just the two characters "BM" under the next number and an empty file under the number after that. The next screenshot must succeed, leave all three files untouched, and bring the folder to four files, the new one being a whole picture. An empty file is worth including because code that judges a name by its contents or its size could mistake it for a free one.

That test needs the name that follows a given one, which the failure test already works out with `std::stoi` and `std::snprintf`. I move this calculation into `NextPictureName` so that both tests share it. For "Quor0001.bmp" the present code builds "Quor0002.bmp.tmp" in a local buffer. The helper gives "Quor0002.bmp", and the failure test appends ".tmp", so the obstacle stands at exactly the same path as before.

Failure output matters when the values are pictures. A picture of the whole screen at 16 bits per pixel or more is over a million bytes, and `EXPECT_EQ` on two such strings would print them. I therefore compare inside `EXPECT_TRUE` and report just the file name. For the same reason I read each file in one block sized by `file_size`, not one character at a time, because the loop reads the folder again for every kill step.

The existing checks all stay: the message text, the minimum of three steps, the expected `TWriteKilled` and the limit of one temporary file. The new ones demand only what the comments and the view's interface already promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite. The single additional include is `<map>`.

I am leaving two things out on purpose. I do not fix which number the new picture receives, because the point is that taken names are respected, not how the search for a free one proceeds. I also do not test a folder that bears a picture's final name, since the interface does not say clearly what should happen then. The tests should pin down that existing files survive and that a file under a picture's name is a complete picture.

@@ -40,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -81,6 +82,48 @@
         return true;
     }
 };
+
+// The files of the screenshot folder below `base`, each name with its bytes;
+// folders among them are left out.
+std::map<std::string, std::string> PictureFiles(const std::string& base) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(base + "ScrnShots")) {
+        if (!entry.is_regular_file())
+            continue;
+        std::string bytes(static_cast<std::size_t>(entry.file_size()), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << entry.path().string();
+        files[entry.path().filename().string()] = bytes;
+    }
+    return files;
+}
+
+// Every file of `kept` is still in the folder with the same bytes (which are
+// too many to print); others may have joined them.
+void ExpectPicturesKept(const std::string& base, const std::map<std::string, std::string>& kept) {
+    const auto now = PictureFiles(base);
+    for (const auto& entry : kept) {
+        const auto found = now.find(entry.first);
+        EXPECT_TRUE(found != now.end() && found->second == entry.second) << entry.first;
+    }
+}
+
+// The file reads back as a picture of the whole screen.
+void ExpectWholeScreen(const std::string& path) {
+    TError error = nullptr;
+    std::unique_ptr<CBitmap> picture(ReadBmpFile(path.c_str(), &error, FALSE));
+    ASSERT_NE(picture, nullptr) << path << ": " << (error ? error : "");
+    EXPECT_EQ(picture->GetWidth(), 1024);
+    EXPECT_EQ(picture->GetHeight(), 768);
+}
+
+// The picture name with the number after that of `name`.
+std::string NextPictureName(const std::string& name) {
+    char next[32];
+    std::snprintf(next, sizeof next, "Quor%04d.bmp", std::stoi(name.substr(4, 4)) + 1);
+    return next;
+}
 
 class ViewInputTest : public uitest::CInterfaceWorldTest {
 protected:
@@ -564,6 +607,31 @@
     EXPECT_EQ(part->GetHeight(), kViewRect.bottom - kViewRect.top + 1);
 }
 
+// A name that another file has is not free, whatever that file holds: the
+// screenshot takes a later one and leaves the file as it was.
+TEST_F(ViewInputTest, AScreenshotPassesOverTheNamesOfDamagedAndEmptyFiles) {
+    CTempFolder folder;
+    const std::string base = folder.Dir();
+    GetViewKeyHooks().picturesBase = base.c_str();
+    ASSERT_FALSE(m_view->TakeScreenshot(false).empty());
+    // The next two names: a picture cut off after two bytes, an empty file.
+    std::string name = PictureFiles(base).begin()->first;
+    for (const char* text : {"BM", ""}) {
+        name = NextPictureName(name);
+        std::ofstream(base + "ScrnShots/" + name, std::ios::binary) << text;
+    }
+    const auto before = PictureFiles(base);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_FALSE(m_view->TakeScreenshot(false).empty());
+    ExpectPicturesKept(base, before);
+    const auto after = PictureFiles(base);
+    EXPECT_EQ(after.size(), 4u);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ExpectWholeScreen(base + "ScrnShots/" + entry.first);
+    }
+}
+
 // A screenshot that cannot be written says why in the system's words; one
 // killed at any step of its write leaves the whole ones as they were.
 TEST_F(ViewInputTest, AScreenshotThatFailsSaysWhyAndOneCutShortLeavesTheWholeOnes) {
@@ -582,14 +650,16 @@
     const std::vector<std::string> before = names();
     ASSERT_EQ(before.size(), 1u);
     // The next name's temporary file cannot be made: a folder stands there.
-    const int number = std::stoi(before[0].substr(4, 4));
-    char next[32];
-    std::snprintf(next, sizeof next, "Quor%04d.bmp.tmp", number + 1);
+    const std::string next = NextPictureName(before[0]) + ".tmp";
+    const auto earlier = PictureFiles(base);
     std::filesystem::create_directories(base + "ScrnShots/" + next + "/in the way");
     EXPECT_EQ(m_view->TakeScreenshot(false), "");
     const std::string said = m_view->GetMessage(m_view->GetMessageCount() - 1);
     EXPECT_EQ(said, "Fail to save screenshot (" + std::string(std::strerror(EISDIR)) + ")");
     std::filesystem::remove_all(base + "ScrnShots/" + next);
+    // The refused picture left nothing behind, and the first one as it was.
+    EXPECT_EQ(names(), before);
+    ExpectPicturesKept(base, earlier);
 
     // Killed at any step of its write, the folder holds whole pictures and
     // at most the temporary file of the one cut short (which the next start
@@ -601,6 +671,8 @@
         steps = count.Steps();
     }
     ASSERT_GE(steps, 3);
+    const auto kept = PictureFiles(base);
+    ASSERT_EQ(kept.size(), 2u);
     for (int at = 0; at < steps; ++at) {
         SCOPED_TRACE("killed at step " + std::to_string(at));
         {
@@ -613,8 +685,11 @@
             temporary += whole ? 0 : 1;
             if (!whole)
                 std::filesystem::remove(base + "ScrnShots/" + name);
+            else if (kept.count(name) == 0)
+                ExpectWholeScreen(base + "ScrnShots/" + name);
         }
         EXPECT_LE(temporary, 1);
+        ExpectPicturesKept(base, kept);
     }
 }
 
